The command, menu and toolbar tables have to agree with each other, but nothing verifies that they do. A menu or toolbar id without a command entry, two commands sharing an id, a menu text that shows one shortcut while the command carries another, or a toolbar button without its own tooltip all compile, and the user ends up with a blank, dead or misleading item. We want such mistakes in these tables to stop the build and point at the command at fault. The tables' contents and the results of lookups at run time must stay as they are.

The tables in this file depend on each other through bare integers. `kMenus` and `kToolBar` list ids, and the texts and shortcut for an id come from the `kCommands` entry that `FindCommand` returns. The comment above `kMenus` already states the danger: an id must also have a `kCommands` entry, or `FindCommand` returns nullptr for it. That rule exists only as prose, so a person adding a menu item has to remember it.

The failure is quiet in one place and loud in another. In `main_frame_bars.cpp` the status text is taken as `info ? info->statusText : ""`, so a missing entry there gives an empty status text and an empty tooltip, with no complaint. The same file also dereferences `FindCommand(kCmdFileMru1)` and `FindCommand(kCmdViewToolBar)` directly, so losing one of those entries means a null dereference while the window is being built. Neither is a good way to learn about a slip in a constant table.

There are further agreements that nothing enforces. `FindCommand` returns the first match, so a second entry with a repeated id can never be found, and its texts are dead. The ids after `kCmdFileMru1` are meant to have no entry of their own, and `kCmdNone` is a separator or a gap, so an entry under any of these ids would contradict the comment on `FindCommand`.

The shortcut is written twice in each row that has one. `kCmdFileNew` has the menu text "新規作成(&N)\tCtrl+N" and, separately, the shortcut "Ctrl+N". If someone changes only the second to "Ctrl+M", the file compiles and the menu text still says Ctrl+N while the command carries Ctrl+M. I could derive one from the other, but `CommandInfo` exposes both fields and callers read them from the table, so I keep both and require that they match.

Everything involved is a `constexpr` array of literals, so the compiler can evaluate these rules itself. I prefer that to a check at startup, which would need a way to report the fault and would run on every user's machine to find a mistake only a developer can make. I also prefer it to relying on a unit test alone, because a `static_assert` sits beside the table it guards and fails before anything can be linked. A test does already walk `CommandTable()`, and it may overlap with part of this, which still has to be checked, but an overlap does no harm.

The lookup needs one adjustment. `FindCommand` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I put its loop into an internal `constexpr` function, `LookUpCommand`, and let `FindCommand` return that function's result. The scan order and the nullptr result stay the same, and the checks then exercise the very lookup that the program uses rather than a second copy of it.

Each check returns the id of the first offending entry instead of a bool. A plain true or false would tell the developer that one of many rows is wrong, whereas compilers that print the operands of a failed comparison will show the id. The value for "nothing wrong" cannot be `kCmdNone`, because an entry wrongly given that id is itself a fault and would then look like success. I therefore use a separate constant, `kNoFault`, with the value -1.

For the ids, `FirstBadId` rejects `kCmdNone` and the range strictly between `kCmdFileMru1` and `kCmdFileMru1 + kRecentFileCount`. It leaves `kCmdFileMru1` itself alone, since that entry is legitimate. Duplicates come out of a simple comparison: if `LookUpCommand(c.id)` does not return the address of the entry being examined, an earlier entry has the same id. That is quadratic in the number of commands, but the table is small and the work is done at compile time.

For the shortcuts, `FirstShortcutMismatch` compares the part of `menuText` after the tab with `shortcut`, and treats a missing tab and a null shortcut as empty. `kCmdFileNew` gives "Ctrl+N" on both sides and passes. `kCmdNextPage` has an empty menu text and a null shortcut, so both sides are empty and it passes too. With the "Ctrl+M" slip, the two sides differ and the function returns `kCmdFileNew`, where today the same table builds without a word.

The menu and the toolbar need different rules. A menu item needs an entry with a nonempty menu text, except `kCmdFileMru1`, which stands for the recent-file block and whose caption probably comes from the file names. A toolbar button may have an empty menu text, as `kCmdPrevPage` and `kCmdNextPage` do, but it needs "status\ntooltip". As the comment on `SplitStatusText` says, a text without a newline is used for both halves, so a forgotten tooltip would repeat the status text. `FirstBadToolBarItem` therefore demands a newline with something after it. The text "次のページへ\n次頁" satisfies this, while "次のページへ" alone would return `kCmdNextPage`. Both functions skip `kCmdNone`.

The comments have to follow. The one above `kMenus` should say that a missing entry stops the build, the one above `kCommands` should state the rules for a row, and the description at the top should mention the checks. I place each assertion directly after the table it concerns, so that the rule and the data are read together. I leave the order of the tables and their contents alone, because none of this calls for a different menu.

The assertions are their own test for the present data: if the file compiles, the tables agree. What a run-time test should still pin down is the forwarding in `FindCommand`. Every entry of `CommandTable()` should be found at its own address, and both `kCmdNone` and `kCmdFileMru1 + 1` should give nullptr. To see that the checks really catch something, it is worth breaking one row of each kind by hand once and confirming that the build stops.

@@ -3,7 +3,8 @@
  * toolbar button, the item list of each menu, and the toolbar order, each returned as a span over
  * its array. Menus and the toolbar refer to commands only by id; the texts and shortcut come from
  * the kCommands entry whose id matches, found with FindCommand. Status strings of the form
- * "status\ntooltip" are split by SplitStatusText.
+ * "status\ntooltip" are split by SplitStatusText. The static_asserts behind the tables stop the
+ * build when the tables do not agree with each other.
  */
 #include "app/commands.h"
 
@@ -17,6 +18,8 @@
 
 // Texts are shown as they stand. Items whose string number has no text of its own carry a short
 // status text of the framework kind ("…の表示/非表示").
+// Each id has one entry. The shortcut stands twice, behind the tab of the menu text and in the
+// shortcut field, and both must be the same.
 constexpr CommandInfo kCommands[] = {
     {kCmdFileNew, "新規作成(&N)\tCtrl+N", "Ctrl+N", "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ", S::Keep, false},
     {kCmdFileOpen, "開く(&O)...\tCtrl+O", "Ctrl+O", "既存のﾌｧｲﾙを開く\n開く", S::Keep, false},
@@ -66,6 +69,44 @@
     {kCmdNextPage, "", nullptr, "次のページへ\n次頁", S::Keep, false},
 };
 
+// The lookup behind FindCommand; constexpr so that the table checks use it too.
+constexpr const CommandInfo* LookUpCommand(int id) {
+  for (const auto& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Each table check returns the id of the first entry that breaks its rule, or kNoFault. kCmdNone
+// would not do for "no fault", because an entry with that id is a fault itself.
+constexpr int kNoFault = -1;
+
+// An entry is at fault if an earlier one has the same id, or if its id is kCmdNone or one of the
+// recent-file ids behind kCmdFileMru1.
+constexpr int FirstBadId() {
+  for (const auto& c : kCommands) {
+    const bool recentFile = c.id > kCmdFileMru1 && c.id < kCmdFileMru1 + kRecentFileCount;
+    if (c.id == kCmdNone || recentFile || LookUpCommand(c.id) != &c) return c.id;
+  }
+  return kNoFault;
+}
+
+// Compares the text behind the tab with the shortcut field; no tab goes with nullptr.
+constexpr int FirstShortcutMismatch() {
+  for (const auto& c : kCommands) {
+    const std::string_view text = c.menuText;
+    const size_t tab = text.find('\t');
+    const std::string_view shown =
+        tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+    const std::string_view key = c.shortcut ? c.shortcut : "";
+    if (shown != key) return c.id;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstBadId() == kNoFault, "kCommands: id repeated or reserved");
+static_assert(FirstShortcutMismatch() == kNoFault, "kCommands: menu text shows another shortcut");
+
 // kCmdNone marks a separator. The single kCmdFileMru1 entry stands for the whole recent-file
 // block.
 constexpr int kFileMenu[] = {kCmdFileNew,   kCmdFileOpen,         kCmdFileSave,       kCmdFileSaveAs, kCmdFileExportCsv, kCmdNone,
@@ -81,16 +122,46 @@
 constexpr int kHelpMenu[] = {kCmdAppAbout, kCmdHelpForm};
 
 // Each span's length is taken from its array, so adding an id to a list needs no count elsewhere.
-// An id must also have a kCommands entry, or FindCommand returns nullptr for it.
+// An id must also have a kCommands entry with a menu text, or the build stops below.
 constexpr MenuInfo kMenus[] = {
     {"ﾌｧｲﾙ(&F)", kFileMenu},  {"ＣＡＬ(&C)", kCalMenu},  {"ＶＥＫ(&L)", kTestMenu},
     {"表示(&V)", kViewMenu},  {"設定(&S)", kSettingsMenu}, {"ﾍﾙﾌﾟ(&H)", kHelpMenu},
 };
 
+// Only kCmdFileMru1 may have an empty menu text, as it stands for a block of items.
+constexpr int FirstBadMenuItem() {
+  for (const auto& menu : kMenus) {
+    for (int id : menu.items) {
+      if (id == kCmdNone) continue;
+      const CommandInfo* info = LookUpCommand(id);
+      if (!info) return id;
+      if (id != kCmdFileMru1 && std::string_view(info->menuText).empty()) return id;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstBadMenuItem() == kNoFault, "kMenus: item without a command entry or menu text");
+
 // Here kCmdNone marks a gap between button groups rather than a menu separator.
 constexpr int kToolBar[] = {kCmdFileNew,   kCmdFileOpen,  kCmdFileSave, kCmdNone,     kCmdFilePrint,
                             kCmdAppAbout,  kCmdNone,      kCmdGraphPage, kCmdTablePage, kCmdNone,
                             kCmdPrevPage,  kCmdNextPage};
+
+// A button needs a tooltip of its own, so its status text must have the form "status\ntooltip".
+constexpr int FirstBadToolBarItem() {
+  for (int id : kToolBar) {
+    if (id == kCmdNone) continue;
+    const CommandInfo* info = LookUpCommand(id);
+    if (!info) return id;
+    const std::string_view text = info->statusText;
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos || nl + 1 == text.size()) return id;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstBadToolBarItem() == kNoFault, "kToolBar: button without a command entry or tooltip");
 
 }  // namespace
 
@@ -101,12 +172,7 @@
 
 // Scans the table in order and returns the first match. kCmdNone and ids such as kCmdFileMru1 + 1,
 // which have no entry of their own, give nullptr.
-const CommandInfo* FindCommand(int id) {
-  for (const auto& c : kCommands) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
-}
+const CommandInfo* FindCommand(int id) { return LookUpCommand(id); }
 
 // "A\nB" gives status "A" and tip "B", and "A" gives "A" for both. Only the first newline splits
 // the text. Both views point into text, so its storage must outlive them; the table's strings are
